When a check fails because the process has run out of memory, the failure report is lost. If the message cannot be allocated, FailAndAbort aborts without writing anything. If the record cannot be allocated, only the backtrace is printed. This is when the failed condition and its location matter most.

Please make both entry points still write a record in the usual layout when heap allocation fails, followed by the backtrace as usual. The record may shorten long text, but it should still end with a newline. Reports written while memory is available must stay exactly as they are today.

The failure path depends on the heap in three places, and each one loses information when an allocation fails. FailAndAbort takes its lock through FailureLockInstance, then formats the message into a TString, and then WriteFailureReportAndAbort assembles the record in a second TString. A failed requirement is often a consequence of memory exhaustion, so this is a realistic state for the process to be in when it arrives here.

The message step is the plainest case. If FormatMessage throws, the handler in FailAndAbort releases the lock and calls std::abort. There is no condition, no location and no backtrace on stderr, and the core dump is the only evidence left.

The record step is a little better, but not by much. In WriteFailureReportAndAbort, a std::bad_alloc from record.reserve(256 + messageLen) ends in an empty handler. PrintBackTrace still runs after it, so the frames may appear, but the message, the condition and the source line that the caller passed in are dropped.

The lock step comes before both and is easy to overlook. FailureLockInstance returns the lock inside Singleton<TFailureLock>(), which is built on first use, and the first failure is that first use. Building a singleton registers a destroyer with RegisterAtExit, which is documented to throw std::bad_alloc when the entry cannot be recorded. FailAndAbort is noexcept, so that exception would end in std::terminate before any formatting starts. A fallback for the message and the record alone would therefore not be reached in a process whose heap is really exhausted.

For the lock I want a namespace-scope TSpinLock marked constinit. Its only member is an atomic word initialised to zero and its constructor is defaulted, so the compiler can initialise it statically, and constinit makes the build fail if that ever stops being true. Taking the lock then needs no allocation, no registration and no construction order. It also has no destroyer to run at exit, which suits a lock that is meant to be held until the process ends.

For the record I want the same text in the same order, because people and scripts read this layout. Writing a second, simplified format string for the fallback would be shorter, but the two layouts could drift apart, and the timestamp would need its own code or be left out. It is better to run the same building code against a different destination. That code needs only append, push_back, data and size, so a small class with a fixed array can stand in for TString.

This makes AppendZeroPadded and AppendLocalTime templates over the output type, with their bodies unchanged. In WriteFailureReportAndAbort the building and the fwrite become a generic lambda that captures the parameters. The first attempt passes it a TString after the same reserve call as today, so the normal output stays byte for byte the same. The handler passes it the fixed buffer instead. The lambda writes only after the whole record is built, and fwrite and fflush do not throw, so an exception always means that nothing has been written yet and the record cannot appear twice.

The buffers have to live on the stack. A static buffer would be cheaper, but WriteFailureReportAndAbort takes no lock, so two threads calling it directly could mix their records. Some callers belong to a coroutine engine, where stacks are probably small, so I keep the sizes modest: 2048 bytes for the record and 512 for the message including its terminator. That is a cost on every failing call whose frame reserves the space, but I think it is acceptable on a path that ends in abort.

Truncation needs some care, because the message comes before the location and the condition. Without a limit, a long message could fill the whole buffer and push out the parts that identify the failure. So the handler first cuts messageLen to 511 when it is 512 or more, which leaves roughly three quarters of the buffer for everything else. A very long stringified condition can still overflow it. In that case the buffer drops the excess and turns its last byte into a newline, so the backtrace starts on its own line. If a record fits exactly, its last byte is already that newline and nothing changes.

In the FailAndAbort handler I want to format again straight into a stack array instead of printing the raw format string, since the argument values are often the useful part. This relies on FormatMessage leaving the caller's va_list usable after it throws. It probably works on a va_copy, but that has to be checked. It also means args must be declared before the try block, so that the handler can read it and then call va_end. vsnprintf returns the full length even when it truncates, so the length passed on must be clamped to 511. If it returns a negative value, the format string itself is copied in through a plain "%s".

The handler must also stop releasing the lock. Today it releases it just before abort, which does little harm because that thread writes nothing. Once the thread goes on to write a record, a release would let a second failing thread in to print over it. Keeping the lock held follows the rule already stated in the lock's comment.

As an example, take K_VERIFY(fd >= 0, "must not quietly close bad descriptor: fd=%d", fd) with fd equal to -1 and every allocation failing. Under the present lines the process ends inside the lock's construction, or in the handler that calls std::abort, and stderr gets no record either way. Under the new lines the lock is taken, FormatMessage throws, and the handler formats the 44 characters ending in "fd=-1". WriteFailureReportAndAbort then fails to reserve its string and writes the "VERIFY failed (" record from the stack buffer. A second example is a direct call with messageLen 5000 whose reserve of 5256 bytes fails. Today that prints only the backtrace, while the new lines write a record with the first 511 bytes of the message.

If memory becomes available again between the two steps, the record is built in a TString as usual and contains the shortened message, which is fine. The backtrace may itself need memory for symbol names. PrintBackTrace never throws, though, and the record has been flushed before it runs, so a poor backtrace cannot take the record with it.

A test should replace operator new with one that throws and check, in a death test, that both entry points still print the heading, message, location and condition. It should cover messages of 511 and 512 characters to fix the cut, and a condition longer than the buffer to confirm the final newline. It should also cover a null condition, which must still give the "FAIL (" heading. The existing checks with a working allocator should pass unchanged, since that path makes the same calls in the same order.

@@ -4,7 +4,8 @@
  * failing thread stops there. It then formats the printf-style message and hands it to
  * WriteFailureReportAndAbort. That function assembles the record in one string, writes it to
  * stderr with a single fwrite, and then calls PrintBackTrace and std::abort.
- * WriteFailureReportAndAbort takes no lock of its own.
+ * WriteFailureReportAndAbort takes no lock of its own. When the heap gives no memory, the message
+ * and the record are built in fixed buffers on the stack instead, and what does not fit is cut.
  */
 #include "util/system/fatal.h"
 
@@ -15,30 +16,51 @@
 #include <cstdlib>
 #include <ctime>
 
-#include "util/generic/singleton.h"
+#include "util/generic/strbuf.h"
 #include "util/generic/string.h"
 #include "util/system/backtrace.h"
 #include "util/system/spinlock.h"
 
 namespace {
     // Held for good once a failure has begun: a second failing thread waits here
-    // until the process ends, so only one record is written.
-    struct TFailureLock {
-        TSpinLock Lock;
+    // until the process ends, so only one record is written. Initialised statically,
+    // so that taking it needs no memory: the heap may be what has failed.
+    constinit TSpinLock FailureLock;
+
+    // The room for a message, its terminator included, once the heap has failed.
+    constexpr size_t ShortMessageSize = 512;
+
+    // A record of bounded length outside the heap, with the part of TString that
+    // building a record uses. What does not fit is dropped, and a full record
+    // still ends with a newline.
+    class TStackRecord {
+    public:
+        void append(TStringBuf text) noexcept {
+            Size_ += text.copy(Data_ + Size_, sizeof(Data_) - Size_);
+            if (Size_ == sizeof(Data_)) {
+                Data_[Size_ - 1] = '\n';
+            }
+        }
+        void append(const char* text, size_t len) noexcept { append(TStringBuf(text, len)); }
+        void push_back(char ch) noexcept { append(&ch, 1); }
+        const char* data() const noexcept { return Data_; }
+        size_t size() const noexcept { return Size_; }
+
+    private:
+        char Data_[2048];
+        size_t Size_ = 0;
     };
 
-    TSpinLock& FailureLockInstance() {
-        return Singleton<TFailureLock>()->Lock;
-    }
-
-    void AppendZeroPadded(TString& out, long value, int width) {
+    template <typename TOut>
+    void AppendZeroPadded(TOut& out, long value, int width) {
         char buf[24];
         const int len = std::snprintf(buf, sizeof(buf), "%0*ld", width, value);
         out.append(buf, static_cast<size_t>(len));
     }
 
     // Local time to the microsecond with its zone: 2024-03-05T17:04:09.003071+0300.
-    void AppendLocalTime(TString& out) {
+    template <typename TOut>
+    void AppendLocalTime(TOut& out) {
         timeval now{};
         gettimeofday(&now, nullptr);
         const time_t seconds = now.tv_sec;
@@ -102,31 +124,43 @@
 
 void FailAndAbort(TStringBuf file, int line, const char* function, const char* condition, const char* format,
                   ...) noexcept {
-    TSpinLock& lock = FailureLockInstance();
-    lock.Acquire();
+    FailureLock.Acquire();
     TString message;
+    va_list args;
     try {
         // K_VERIFY and K_FAIL glue " " in front of the caller's format, so a call with no format
         // still passes a string literal. Dropping that one space gives back the caller's own text.
         if (format && *format == ' ') {
             ++format;
         }
-        va_list args;
         va_start(args, format);
         message = FormatMessage(format ? format : "", args);
         va_end(args);
     } catch (...) {
-        lock.Release();
-        std::abort();
+        // Only FormatMessage can throw here, so args is still started. The lock stays held: this
+        // thread goes on to write the record.
+        const char* text = format ? format : "";
+        char shortMessage[ShortMessageSize];
+        int len = std::vsnprintf(shortMessage, sizeof(shortMessage), text, args);
+        va_end(args);
+        // A rejected format is shown as it stands.
+        if (len < 0) {
+            len = std::snprintf(shortMessage, sizeof(shortMessage), "%s", text);
+        }
+        // len counts the whole text, even when less of it was written.
+        size_t shortLen = len > 0 ? static_cast<size_t>(len) : 0;
+        if (shortLen >= sizeof(shortMessage)) {
+            shortLen = sizeof(shortMessage) - 1;
+        }
+        WriteFailureReportAndAbort(line, function, condition, shortMessage, shortLen, file);
     }
     WriteFailureReportAndAbort(line, function, condition, message.data(), message.size(), file);
 }
 
 void WriteFailureReportAndAbort(int line, const char* function, const char* condition, const char* message,
                                 size_t messageLen, TStringBuf file) noexcept {
-    try {
-        TString record;
-        record.reserve(256 + messageLen);
+    // Takes an empty TString or TStackRecord, so that both give the same layout.
+    const auto buildAndWrite = [&](auto& record) {
         // A null condition marks a K_FAIL failure and changes both the heading and the last line
         // of the record.
         record.append(condition ? "VERIFY failed (" : "FAIL (");
@@ -149,7 +183,19 @@
         // Write errors are ignored: the process is going down either way.
         (void)std::fwrite(record.data(), 1, record.size(), stderr);
         (void)std::fflush(stderr);
+    };
+    try {
+        TString record;
+        record.reserve(256 + messageLen);
+        buildAndWrite(record);
     } catch (...) {
+        // Only building the record can throw, so nothing has been written yet. The message is cut
+        // to leave room for the location and the condition that follow it.
+        if (messageLen >= ShortMessageSize) {
+            messageLen = ShortMessageSize - 1;
+        }
+        TStackRecord record;
+        buildAndWrite(record);
     }
     // This runs even when building the record threw, so the backtrace is printed either way.
     PrintBackTrace();
